Somebody can change the content of configuration.xml by hand while the program has it open. The next save then replaces the file, and the hand-made version survives only as the version before, which the save after that replaces in turn. The work is lost without a word.

When the content on disk is no longer what the store loaded or last saved, or can't be read, saving should still succeed. It should put that file aside under a separate, numbered name that later saves leave alone, and leave the existing version before untouched. Differences in comments or layout alone don't count.

When the store saves, it picks one of two names for the content it is about to replace. If `recovered_` is set, the name is `damagedCopy()`, which is always a free one. Otherwise it is `host::keptCopy(file())`, the file's name with ".previous" behind it, and that name is reused by every ordinary save. The choice never looks at what the file holds at that moment. It takes for granted that the file is still the one that the store loaded or wrote last.

The lock doesn't make that assumption safe. A `FileLock` holds off other processes that ask for the same lock, but a text editor doesn't ask for it. Say the store loads a configuration, and a person then adds a device group called "Stage" to the file by hand. The first save from the program moves the file with "Stage" to configuration.xml.previous. The second save replaces that copy with the result of the first save, and "Stage" is gone from the disk. Both saves report success.

The store already keeps what it needs to notice this. `take` sets `onDisk_` to the text of the loaded document, and a successful save sets it to the text just written. I can therefore read the file right before saving and compare it with `onDisk_`. The alternative of remembering the file's modification time would need a new member and thus a change to the class declaration, and it would also react to a file that was merely touched.

The bytes alone can't decide the first save after loading. `onDisk_` is the text as the store would write it, including the parts that `take` adds when the file lacks them, whereas a file written by a person may be indented differently or contain comments. The comparison has to send the file through the same steps: parse it, add the missing parts, and write it with the indented layout, which must be the layout that `text()` uses. I move the loop that adds the parts out of `take` into a function that both places call, so that the two can't drift apart.

Consider an untouched file that has no viewSetups element. Its bytes differ from `onDisk_`, but after parsing and adding the empty part the two texts are equal, so the copy goes to configuration.xml.previous as it does today. With the "Stage" file the texts differ, so the first save puts that file aside as configuration.xml.changed and leaves configuration.xml.previous as it was. The second save finds its own text on disk and uses configuration.xml.previous again, while the ".changed" file stays.

Parsing on every save would be wasteful, so I compare the raw bytes first. After the store's own save the file holds exactly `onDisk_`, and the check ends there. The read needs a limit, and `host::XmlLimits{}.bytes` alone would be wrong for a configuration that has grown beyond it: the store would fail to read back its own file and put it aside at every save. The limit is therefore the larger of that value and the size of `onDisk_`.

A file that can't be read or no longer parses counts as changed. An editor may well leave a half-finished document behind, and that is exactly what a person would want back. Treating it as unchanged could destroy it two saves later, while putting it aside needlessly costs one extra file. A missing file is different: there is nothing to put aside, so `exists` is asked first and the path stays `host::keptCopy(file())`.

I don't want to reuse the ".damaged" name, because it stands for a file that the program could not open, and the editor builds its messages from `damagedCopy()`. A hand-edited file is usually sound, so ".changed" describes it better. The numbering should follow the same rule, though, so the search for a free name moves into a function that takes the first name. `damagedCopy()` calls it with ".damaged" and returns the same paths as before. The `recovered_` case also keeps its precedence, since the file is then known to be the one that could not be opened.

Refusing the save would be the other obvious reaction. I decide against it because the person at the program would be stuck with unsaved work, and a clear refusal would need a new text in the catalogue. Saving and keeping both versions loses neither. The limitation I accept is that a hand edit touching only comments or whitespace counts as no change, because `onDisk_` doesn't contain them.

A test should load a file, overwrite it with other content, save twice, and expect the overwritten content in configuration.xml.changed after both saves. A second round should produce configuration.xml.changed-2. Another case should load a file with odd indentation and a missing part, save it untouched, and expect only configuration.xml.previous. A malformed overwrite should be put aside byte for byte. The recovery case should still end in ".damaged", with no ".changed" file beside it.

@@ -1,5 +1,6 @@
 #include "workbench/configuration_store.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -27,6 +28,37 @@
   if (name.extension() == ".xml") name.replace_extension();
   name += ".lock";
   return configuration.parent_path() / name;
+}
+
+// A loaded document has all parts, also those that its file lacks.
+void addMissingParts(XmlDocument& document) {
+  for (const char* part : Parts)
+    if (document.Root()->Node(part) == nullptr) document.Root()->NewChild(part);
+}
+
+// Whether the file still holds what was loaded from it or saved to it last; @p known is the text
+// of that as it would be saved. Comments and layout don't count. A file that can't be read, or is
+// no document any more, counts as changed.
+bool stillHolds(const fs::path& file, const std::string& known) {
+  std::string text;
+  std::string ignored;
+  // What was saved is read back whatever its size.
+  const auto limit = std::max(host::XmlLimits{}.bytes, known.size());
+  if (!host::readFile(file, limit, text, ignored)) return false;
+  // So it is after every save; only a file that was loaded may be written in another way.
+  if (text == known) return true;
+  XmlDocument document;
+  if (!document.Parse(std::move(text))) return false;
+  addMissingParts(document);
+  return document.ToString(XmlDocument::Layout::indented) == known;
+}
+
+// The name itself, or the same with "-2", "-3" ... when there is one already.
+fs::path firstFree(const fs::path& name) {
+  fs::path free = name;
+  for (int number = 2; host::fileSystem().exists(free); ++number)
+    free = name.string() + "-" + std::to_string(number);
+  return free;
 }
 
 template <class... Arguments>
@@ -87,10 +119,8 @@
 }
 
 void ConfigurationStore::take(Content content) {
-  XmlDocument& document = content.document;
-  for (const char* part : Parts)
-    if (document.Root()->Node(part) == nullptr) document.Root()->NewChild(part);
-  XCMainCfg::Get().Document() = std::move(document);
+  addMissingParts(content.document);
+  XCMainCfg::Get().Document() = std::move(content.document);
   onDisk_ = text();
   sharesIds_ = !sharedIds().empty();
   unkept_ = content.unkept;
@@ -152,11 +182,7 @@
 }
 
 fs::path ConfigurationStore::damagedCopy() const {
-  const fs::path first = file().string() + ".damaged";
-  fs::path copy = first;
-  for (int number = 2; host::fileSystem().exists(copy); ++number)
-    copy = first.string() + "-" + std::to_string(number);
-  return copy;
+  return firstFree(file().string() + ".damaged");
 }
 
 bool ConfigurationStore::saveIfDifferent(std::string& cause) {
@@ -177,8 +203,14 @@
     return false;
   }
   std::string why;
-  // The version before is the good one as long as the file is the damaged one: it stays.
-  const fs::path copy = recovered_ ? damagedCopy() : host::keptCopy(file());
+  fs::path copy = host::keptCopy(file());
+  // The version before is the good one as long as the file is the damaged one: it stays. It stays
+  // too when somebody changed the file by hand, who asks for no lock: what they wrote is put aside
+  // under a name that no later save replaces.
+  if (recovered_)
+    copy = damagedCopy();
+  else if (host::fileSystem().exists(file()) && !stillHolds(file(), onDisk_))
+    copy = firstFree(file().string() + ".changed");
   if (!host::saveWholeKeeping(file(), now, copy, why))
     return failed(cause, TextId::FileNotWritten, shown(file()), XCBasicString::FromUtf8(why));
   onDisk_ = std::move(now);
